When a dynamic part's mass is recomputed from its geometries, a single geometry without a usable mass spoils the result for all of them. If a part carries a box and an unbounded plane, or one model whose mass cannot be determined, it keeps its previous mass, centre of mass and inertia, and in the second case it does so silently. The update should use the geometries that do give a finite positive mass, leave out the others, and warn with the part's name and how many were left out. Parts where no geometry is usable should behave as today.

The automatic update in `_updateMass` collects the models of the geometries flagged for mass and passes the whole set to one `LokcModelArrayGetMassProperties` call. The answer is a single centre-of-mass frame, tensor, volume and mass for the set. Everything after that call judges this combined answer, so the update either accepts all the geometries or rejects all of them.

There are three ways to be rejected. If the call fails, the function returns without a word. If the volume is 0, it warns and returns. If the volume or mass is not finite, the mass is not positive, or an entry of the tensor or frame is not finite, it warns and returns. The comment on that last guard names a plane as the typical cause. In each case the part's record stays as it was, which is safe, but the good geometries are ignored together with the bad one.

Take a part holding 1 kg, with nothing locked, that carries a box model giving volume 0.5 and mass 4, plus a plane. The plane's volume is presumably infinite, so the combined volume is infinite as well. Under the present lines the `std::isfinite(volume)` check fails, the warning is issued and the part stays at 1 kg. With the new lines the box alone is used, the part gets 4 kg with the box's tensor and centre of mass, and a warning says that 1 of 2 geometries is left out.

The second example is the quieter one. If the plane is replaced by a model for which the mass query fails, the combined call probably fails too, and the present code returns with no message at all. Nothing tells the user why the part ignores the box. With the new lines this case also ends at 4 kg with the same warning, because the failing model is identified when it is asked on its own.

The simplest alternative is to ask every model separately while the list is being collected. I decide against it because it doubles the mass computation on every update, including the ordinary ones where the set is fine, and for large meshes that computation is probably not cheap. Instead I keep the combined query first and examine the models one by one only when its answer is missing or unusable. A part whose geometries already work together sees the same single call and the same numbers as now.

Another option is to add up the individual answers myself. That would mean combining tensors about different centres of mass, which the array query already does. So once I know the usable models, I run the same query again on just that subset. This also means that the tensor has the same scaling convention as before, and the code further down, which multiplies it by the computed mass, needs no new reasoning.

To support this, a small `ModelMass` struct holds the four results, `queryModelMass` fills it for any number of models, and `isUsableMass` holds the conditions of the present guard plus a volume different from 0. `queryUsableModels` does the fallback: it filters the set, queries the remainder and returns how many models it leaves out. It writes its output only when it succeeds, so a caller that gets 0 still holds the answer of the full set.

That last property is what keeps the other outcomes in place. With a plane alone, the filter keeps nothing, the function returns 0 and the original infinite volume reaches the guard, which gives the same warning text as today. A set whose total volume is 0 and where no model is usable still gets the zero-volume warning. A set where the query fails and no model is usable still returns silently, with the record untouched.

There is one more corner in the filter. If every model is usable on its own but the set as a whole is not, for example because a sum overflows, leaving none out would only repeat the same query. The function returns 0 in that case too. The remainder is also checked with `isUsableMass` before it replaces anything, so the fallback cannot let through a value that the guard would refuse.

A model with volume 0 is unusable on its own, so it is counted among those left out if the fallback runs. That is accurate, since it gives no positive mass. If it merely sits next to a solid box, the combined answer is already usable, the fallback does not run and there is no new warning. I do not want to start complaining about parts that update correctly today.

The lock handling needs no new rules. The branches simply read the mass from `computed`. With the inertia locked and the mass free, an old mass of 2 kg and a computed mass of 4 kg still scale the tensor by 2. With the centre of mass unlocked, it now comes from the usable geometries, which is the sensible answer when a plane has no centre to offer.

`addGeometryWithMass` makes the same library call for a single model to learn its volume. I route it through `queryModelMass` as well, so that the argument list is written in one place. Its own condition stays as it is: the density is the mass divided by the volume only when the volume is positive and finite, so 2 kg on a volume of 0.5 still gives 4, and otherwise the density stays 1. I do not apply `isUsableMass` there, because only the volume matters for that quotient.

Callers notice two things. A mixed part now takes the mass of its usable geometries where it previously kept the old record, and the warning for that case changes from the refusal to a message with the count and the part's name. Because `_updateMass` is also called when a collision geometry changes, that message can appear again on later updates, just as the present refusal does. No signature changes, and the helpers stay in the anonymous namespace.

A test should pin down a dynamic part with a box and a plane, checking that mass, centre of mass and inertia match those of a part with the box alone. It should also cover the plane alone, where the record must not change, and two ordinary boxes, where the result must stay the same and no warning may appear. A variant with a locked mass is worthwhile too: the mass must hold while the centre of mass follows the box. Whether a mesh exists that makes the query fail on its own still has to be checked before writing a test for that path.

@@ -29,6 +29,50 @@
     return true;
 }
 
+// What one or more collision models give together: the centre-of-mass frame, the inertia tensor
+// (flat, row-major), the volume and the mass.
+struct ModelMass {
+    ZkTransform comTM;
+    KaReal I[9];
+    KaReal volume = 0;
+    KaReal mass = 0;
+};
+
+// Fills out for the count models taken together; false when the collision module cannot answer.
+bool queryModelMass(LokcModel **models, int count, ModelMass &out)
+{
+    return LokcModelArrayGetMassProperties(models, count, out.comTM.data(), out.I, &out.volume, &out.mass);
+}
+
+// Whether a body can carry the result: a finite volume other than 0, a finite positive mass, and
+// a finite tensor and frame.
+bool isUsableMass(const ModelMass &m)
+{
+    return m.volume != 0 && std::isfinite(m.volume) && m.mass > 0 && std::isfinite(m.mass) && finiteAll(m.I, 9) &&
+           finiteAll(m.comTM.data(), 16);
+}
+
+// For a set that gives no usable mass as a whole: asks each model on its own, then queries the
+// usable ones together. Returns how many models were left out. Returns 0, with out untouched, when
+// that does not help: no model is usable, each of them is, or the usable ones together are not.
+int queryUsableModels(ZkArray<LokcModel *> &models, ModelMass &out)
+{
+    ZkArray<LokcModel *> usable;
+    for (size_t i = 0; i < models.size(); ++i) {
+        LokcModel *model = models[i];
+        ModelMass single;
+        if (queryModelMass(&model, 1, single) && isUsableMass(single))
+            usable.push_back(model);
+    }
+    if (usable.empty() || usable.size() == models.size())
+        return 0;
+    ModelMass together;
+    if (!queryModelMass(usable.data(), static_cast<int>(usable.size()), together) || !isUsableMass(together))
+        return 0;
+    out = together;
+    return static_cast<int>(models.size() - usable.size());
+}
+
 } // namespace
 
 // ---- Merge-consistent changes of the own record ----
@@ -61,7 +105,8 @@
     // locked.
     if (getCollisionGeometryCount() == 0 || (mLockMass && mLockCOM && mLockInertia))
         return;
-    // Only geometries flagged for mass that have a collision model contribute.
+    // Only geometries flagged for mass that have a collision model can contribute; those that
+    // spoil the result of the others are left out below.
     ZkArray<LokcModel *> models;
     const ZkArray<ZkCollisionGeometry *> &geometries = _getGeometries();
     for (size_t i = 0; i < geometries.size(); ++i)
@@ -69,27 +114,37 @@
             models.push_back(geometries[i]->getLokcModel());
     if (models.empty())
         return;
-    ZkTransform comTM;
-    KaReal I[9], volume = 0, mass = 0;
+    const int modelCount = static_cast<int>(models.size());
+    ModelMass computed;
+    bool answered = queryModelMass(models.data(), modelCount, computed);
+    // One unbounded shape (a plane) or one model without an answer spoils the result of the whole
+    // set. The models are asked one by one only then, so an ordinary update costs one query.
+    if (!answered || !isUsableMass(computed)) {
+        const int leftOut = queryUsableModels(models, computed);
+        if (leftOut > 0) {
+            answered = true;
+            ZkWarning(0, "ZkPart::_updateMass(): Part %s, %d of %d geometries give no finite positive mass and are "
+                         "left out of its mass properties.\n",
+                      getName(), leftOut, modelCount);
+        }
+    }
     // On failure the record is left as it was.
-    if (!LokcModelArrayGetMassProperties(models.data(), static_cast<int>(models.size()), comTM.data(), I, &volume,
-                                         &mass))
-        return;
-    if (volume == 0) {
+    if (!answered)
+        return;
+    if (computed.volume == 0) {
         ZkWarning(0, "ZkPart::_updateMass(): Part %s has 0 volume, mass properties can't be updated.\n", getName());
         return;
     }
-    // An unbounded shape (a plane) or a density of 0 gives nothing a body can
-    // carry.
-    if (!std::isfinite(volume) || !(mass > 0) || !std::isfinite(mass) || !finiteAll(I, 9) ||
-        !finiteAll(comTM.data(), 16)) {
+    // No usable geometry remains: unbounded shapes (planes) or a density of 0
+    // give nothing a body can carry.
+    if (!isUsableMass(computed)) {
         ZkWarning(0, "ZkPart::_updateMass(): Part %s, the geometries give no finite positive mass, mass properties "
                      "can't be updated.\n",
                   getName());
         return;
     }
     // Views the flat row-major array of nine as a 3x3 tensor.
-    const ZkReal (*tensor)[3] = reinterpret_cast<const ZkReal(*)[3]>(I);
+    const ZkReal (*tensor)[3] = reinterpret_cast<const ZkReal(*)[3]>(computed.I);
     beginOwnMassChange();
     ZkMassProperties &own = *mMassProperties;
     // Read before any change, for the rescaling in the locked cases.
@@ -98,13 +153,13 @@
     // of mass.
     if (!mLockMass && !mLockInertia) {
         own.setInertiaTensorLocal(tensor);
-        own.setMass(mass);
-        own.scaleInertiaTensor(mass);
+        own.setMass(computed.mass);
+        own.scaleInertiaTensor(computed.mass);
         own.makeValidInertiaTensor();
     } else if (mLockInertia && !mLockMass) {
         if (oldMass > 0)
-            own.scaleInertiaTensor(mass / oldMass);
-        own.setMass(mass);
+            own.scaleInertiaTensor(computed.mass / oldMass);
+        own.setMass(computed.mass);
     } else if (mLockMass && !mLockInertia) {
         own.setInertiaTensorLocal(tensor);
         if (oldMass > 0)
@@ -114,7 +169,7 @@
     // Both mass and inertia locked still lets this run, so only the centre of mass then changes;
     // the geometries' centre-of-mass offsets follow it.
     if (!mLockCOM) {
-        own.setCOMTransformLocal(reinterpret_cast<const ZkReal(*)[4]>(comTM.data()));
+        own.setCOMTransformLocal(reinterpret_cast<const ZkReal(*)[4]>(computed.comTM.data()));
         _updateCollisionGeometryCOMOffset();
     }
     endOwnMassChange();
@@ -560,11 +615,10 @@
     // or failed volume keeps 1.
     ZkReal density = 1;
     if (LokcModel *m = cg->getLokcModel()) {
-        ZkTransform comTM;
-        KaReal I[9], volume = 0, unused = 0;
-        if (LokcModelArrayGetMassProperties(&m, 1, comTM.data(), I, &volume, &unused) && volume > 0 &&
-            std::isfinite(volume))
-            density = mass / volume;
+        // Only the volume is read; the mass in the answer is that of the density before this one.
+        ModelMass current;
+        if (queryModelMass(&m, 1, current) && current.volume > 0 && std::isfinite(current.volume))
+            density = mass / current.volume;
         cg->setRelativeDensity(density);
     }
     cg->setMaterial(material);
